The second board on the playing page and on the moss page is not what the swap on the first board leads to. In the right-hand column the top gem stays up and a new gem appears below it. Both pages should show the row above dropping into the cleared row, because these pictures teach how the board behaves.

Both pages show the same move. The first board has the rows G3 G2 G4, G2 G1 G2 and G5 G4 G1, with the two outer cells of the middle row marked and an AD arrow in the fourth arrow slot. That arrow stands for swapping the G2 at the top centre with the G1 below it. After the swap the top row is G3 G1 G4 and the middle row is three G2, which vanish. The gems above should then drop by one cell, the bottom row should stay, and new gems should fill the top row.

The second board follows this in only two of its three columns. Its rows are G5 G3 G4, G3 G1 G5 and G5 G4 G1, so G3 and G1 have dropped into the middle row, while the G4 of the right column still sits at the top with a new G5 beneath it. A player comparing the two boards sees one gem hanging over a cell that was just cleared. With the new values the rows are G5 G3 G5, G3 G1 G4 and G5 G4 G1. The middle row is now exactly the old top row after the swap, and no row or column holds three equal gems, so the result does not look like another line waiting to vanish.

I could exchange the two values in each page, but the mistake exists twice because the boards are written out twice. I therefore put the example into drawSwapExample, which both pages call. Its moss argument fills the middle row of the first board's moss array, 0 for playPage and 1 for mossPage, and it also picks the picture between the boards: drawStep for the playing page, g_imgHelpTile for the moss page. The positions and the order of drawing stay as they are, and the second board still has no marks, moss or arrows.

The page titles, the texts and the row of goal gems are untouched, so callers that look up pages by number or level get what they get today. A test that captures the items of the second board should pin its middle row to G3 G1 G4 and its bottom row to G5 G4 G1 on both pages. It should also check that only the moss page has moss on its first board, and that neither second board has any.

@@ -57,14 +57,22 @@
     Sys_SetScale(1.0f, 1.0f);
 }
 
+// The swap the playing and moss pages share: the middle row becomes a line and vanishes, the row above drops into
+// its place and new gems fill the top. `moss` is the moss level under the line, 0 for none.
+void drawSwapExample(int moss)
+{
+    draw({312, 284, {G3, G2, G4, G2, G1, G2, G5, G4, G1}, {0, 0, 0, 1, 0, 1, 0, 0, 0},
+          {0, 0, 0, moss, moss, moss, 0, 0, 0}, {0, 0, 0, AD, 0, 0, 0, 0, 0, 0, 0, 0}, 0});
+    if (moss) g_imgHelpTile->PaintXY(512, 284);
+    else drawStep(512, 284);
+    draw({712, 284, {G5, G3, G5, G3, G1, G4, G5, G4, G1}, {}, {}, {}, 0});
+}
+
 // Playing: a swap makes a line, the line vanishes; no moss, for the levels that have none.
 void playPage(tavoTPopup& p)
 {
     page(p, "helpplay", 410);
-    draw({312, 284, {G3, G2, G4, G2, G1, G2, G5, G4, G1}, {0, 0, 0, 1, 0, 1, 0, 0, 0}, {},
-          {0, 0, 0, AD, 0, 0, 0, 0, 0, 0, 0, 0}, 0});
-    drawStep(512, 284);
-    draw({712, 284, {G5, G3, G4, G3, G1, G5, G5, G4, G1}, {}, {}, {}, 0});
+    drawSwapExample(0);
     drawGoalGems(366);
 }
 
@@ -72,11 +80,7 @@
 void mossPage(tavoTPopup& p)
 {
     page(p, "helpdirt", 410);
-    draw({312, 284, {G3, G2, G4, G2, G1, G2, G5, G4, G1}, {0, 0, 0, 1, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 1, 0, 0, 0},
-          {0, 0, 0, AD, 0, 0, 0, 0, 0, 0, 0, 0}, 0});
-    g_imgHelpTile->PaintXY(512, 284);
-    draw({712, 284, {G5, G3, G4, G3, G1, G5, G5, G4, G1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
-          {}, 0});
+    drawSwapExample(1);
     drawGoalGems(366);
 }
 
